When the private Xvfb server starts but gives the bench no usable display number, the error text only says "Xvfb reported no display". It does not tell whether the server exited, was killed, wrote something else or was simply too slow, and whatever Xvfb printed on its standard error is thrown away. Please make the error text say which of these happened and quote the end of what the server wrote on its standard error, if it wrote anything. It should still begin with the present words, and a server that starts normally must behave as before.

XvfbServer::start sends the server's standard error to the null device and then waits for one line on standard output. If that line is not a number, m_error becomes the fixed text "Xvfb reported no display", the server is stopped and start returns false. Several quite different failures therefore end in the same sentence, and the server's own explanation is already lost by then.

The facts needed for a better text are mostly at hand. The line returned by firstLine tells whether the server wrote something unexpected. The QProcess knows whether the server still runs, and after an exit it knows the exit status and the exit code. The one thing really missing is the standard error output, so that has to go somewhere readable instead of the null device.

The obvious way is to leave standard error as a pipe and call readAllStandardError on failure. I decide against it because of what happens after a successful start. QProcess empties its pipes only while the event loop or one of its wait functions runs, and a bench may well spend long stretches doing neither. A server that keeps writing warnings could then fill the pipe and block in the middle of a measurement. With the null device that cannot happen today, and I do not want to introduce it.

A QTemporaryFile local to start avoids this. The server writes to a regular file, which does not block on an absent reader, and start can read the same file when something goes wrong. When start returns, the destructor removes the name, while the server keeps its open descriptor and the kernel frees the space once that descriptor is closed. The cost is that later warnings occupy a little disk space while the server lives, and that an interrupt during start can leave a small file in the temporary directory. Both seem acceptable for a bench.

The temporary file may fail to open, for example when the temporary directory is full or read-only. That is no reason to refuse to start a server, so in that case standard error goes to the null device as it does now. The error text then still carries the reason taken from the process, only without a quotation. lastErrorLines checks isOpen first, so it never reads from a file that is not open.

The order of the checks in failureReason matters. A server can write a bad line and exit straight afterwards, and then the line is the most useful fact, so it comes first. After that comes the state: a server that is not in NotRunning has given no number and is reported together with the time limit. For one that has ended, CrashExit means that a signal ended it, and otherwise the exit code is reported. This must all happen before stop(), because ending a server that still runs would make it look as if it had been killed by someone else.

The quotation has to stay short, since Xvfb could print a long usage listing. I keep the last four lines that contain text, because a fatal message normally comes at the end, and I join them with " / " so that the error text remains a single line. The log is read with one readAll call rather than line by line until the end, so a server that is still writing cannot keep the bench reading.

Take a server that writes "Fatal server error:" and "(EE) no screens found" on standard error and exits with code 1. Today errorText gives "Xvfb reported no display" and nothing more. With the new lines it gives "Xvfb reported no display: it exited with code 1; its last error output: Fatal server error: / (EE) no screens found". For a server that stays silent for the default limit of 10000 ms, the text becomes "Xvfb reported no display: it still runs, the limit was 10000 ms", without a quotation because the log is empty.

Callers of start still get false in the same cases, and the text keeps its opening words, so code that merely prints errorText needs no change. Code that compares the whole string would notice the difference; I think that is unlikely for a message meant for people, but it still has to be checked. The message for a server that cannot be launched at all already includes errorString, and I leave it alone. The comment saying that standard error is discarded becomes false, so it has to be rewritten, and the overview at the top should mention where the server's errors go.

A test can put a small script named Xvfb first in PATH. One variant writes to standard error and exits with code 1, one sleeps past a short limit, one prints a word instead of a number, and one kills itself with a signal. Each should pin down the matching reason, and the first should also write more than four lines to check that only the last ones are quoted. A variant that prints "3" and keeps running should make start return true with the display ":3".

@@ -4,11 +4,15 @@
  * group leader before exec and records its pid in a table of eight atomic slots once it has
  * started; endGroup kills the whole group and frees its slot, and the interrupt handler kills
  * every group still in the table. Both servers report what their clients need, the display number
- * or the bus address, as the first line on their standard output, which firstLine reads.
+ * or the bus address, as the first line on their standard output, which firstLine reads. Xvfb's
+ * standard error goes to a temporary file, so that a failed start can say why it failed.
  */
 #include "bench_children.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <array>
 #include <atomic>
@@ -62,6 +66,42 @@
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     return process.canReadLine() ? QString::fromLatin1(process.readLine()).trimmed() : QString();
+}
+
+// How many lines of a server's standard error an error text quotes at most.
+constexpr qsizetype quotedErrorLines = 4;
+
+// The last lines with text in a server's error log, joined into one; empty when there are none or
+// when the log could not be opened.
+QString lastErrorLines(QFile& errorLog)
+{
+    if (!errorLog.isOpen())
+        return QString();
+    // Read in one go: a server that is still writing cannot keep this loop running.
+    const QList<QByteArray> written = errorLog.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& bytes : written) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > quotedErrorLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Says why a server gave no usable first line: what it wrote instead, that it still runs, or how
+// it ended. Call it before stopping the server, which would change the answer.
+QString failureReason(const QProcess& process, const QString& line, int timeoutMs)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("it wrote \"%1\" instead").arg(line);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, the limit was %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -107,8 +147,12 @@
     // Set up before start(), as leadOwnGroup requires.
     leadOwnGroup(m_process);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard error is discarded: standard output carries the display number.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output carries the display number. Standard error goes to a file and not to a pipe,
+    // which could fill up and block the server while nothing reads it. The file loses its name
+    // when this function returns, and its space is freed once the server ends.
+    QTemporaryFile errorLog;
+    // Without a file the errors are discarded; that alone does not keep the server from starting.
+    m_process.setStandardErrorFile(errorLog.open() ? errorLog.fileName() : QProcess::nullDevice());
     // -displayfd: the server takes the first free display itself and writes its number
     // once it accepts connections, so two benches never race for a number.
     QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
@@ -127,7 +171,11 @@
     // The reported line must be a number; "3" becomes the display ":3".
     number.toInt(&isNumber);
     if (!isNumber) {
-        m_error = QStringLiteral("Xvfb reported no display");
+        // Before stop(): afterwards a server that was only slow would look killed.
+        m_error = QStringLiteral("Xvfb reported no display: ") + failureReason(m_process, number, timeoutMs);
+        const QString written = lastErrorLines(errorLog);
+        if (!written.isEmpty())
+            m_error += QStringLiteral("; its last error output: ") + written;
         stop();
         return false;
     }
